Several filter options have a second spelling in the extended help, such as `-first_only` beside `-keep_first`, or the `gpstime` names beside the `gps_time` ones. Many of these second spellings are never run on points by the filter tests, so one could stop working or select the wrong points unnoticed. Please cover `-first_only`, `-last_only`, the long classification names for class and extended class lists, and the remaining `gpstime` options, in one-pass and voxel mode. Runs spread over child processes should also be checked with some options given in their second spelling.

The return cases run `-keep_first` and `-keep_last`, each with a predicate on `return_number`. The help also offers `-first_only` and `-last_only`, and neither has a case beside them. The same is true of the class options, where the short names are used, and of GPS time, where `-keep_gpstime_between` is the `gpstime` form with a case. A second spelling is a separate string for the option parser to match, so it can break while its twin keeps working.

The simplest sound approach is more `FieldCase` entries in the existing suites. Each entry states the selected points through its own predicate, and the test name says that both one-pass and voxel mode are exercised. The alternative is to run both spellings and compare the two outputs. I prefer the predicate, because a comparison also passes when both spellings are wrong in the same way.

For returns, `-first_only` gets the predicate `p.return_number == 1` and `-last_only` gets `p.return_number == p.number_of_returns`, exactly as their twins have. A point that is return 2 of 3 is dropped by both, while a single return passes both. If `-first_only` were no longer recognized today, the `keep_first` case would still pass. With the new entry, that run probably ends with a refused option and the case fails.

For classes, `-keep_classification 1 3` and `-drop_classification 0 6` work on format 1, with lists of two values so that list parsing is exercised under the long names too. The extended names run on format 6, because they are meant for classes above 31. There I give one value each, 43 to keep and 44 to drop, since the help shows a single value after the long extended names. That is enough to show that the name is recognized and that it selects in the right direction.

For GPS time, the bounds matter more than the names. The times in these files are multiples of 0.25 with two points each except the last, which agrees with the neighbouring comment that puts time 2.0 at i = 16. How a one-sided option treats a time exactly on its bound is not something I want to assert from its name alone. I therefore use bounds such as 2.1, which lie between two times, so the expected points do not depend on whether a bound is inclusive.

Worked through, `-keep_gpstime_above 2.1` keeps times from 2.25 on. Time 2.25 is nine steps of 0.25, so it belongs to i = 18 and 19, and the predicate is `index_of(p) >= 18`. Point i = 17 has time 2.0 and is dropped. `-keep_gpstime_below 2.1` is the mirror image, `index_of(p) < 18`. Under the present cases neither option is run at all, so swapping the two would go unnoticed; with the new cases either swap fails.

The two-sided options follow the same arithmetic. `-keep_gpstime 2.1 4.1` keeps times 2.25 to 4.0, which are i = 18 to 33. `-drop_gpstime_between 1.1 2.1` removes times 1.25 to 2.0, which are i = 10 to 17, and leaves points on both sides of the gap. A version that only honoured one of the two bounds would therefore give a different set. The drop forms with one bound complete the group, and each expects what the opposite keep form expects.

Child processes need a separate check. `expect_children_write_the_same` exists because the children receive option text that must rebuild what the parent parsed, and it compares the bytes of a single-process run with those of a `-cores 2` run. An option that was parsed correctly but passed on wrongly would slip past the one-process cases. I add one test that combines `-keep_gpstime_above`, `-drop_classification` and `-thin_with_time`, so that a time criterion, a class list and a thinning option all start from their second spelling.

That helper also requires every output to hold points, so the options must not empty either file. In the second input I set the class to `index_of(p) % 5` and drop classes 1 and 4. Point i = 7 has time 0.75 and class 2, so it passes the time and class criteria. Its pulse is also the first in its 0.7-second cell, because time 0.5 still belongs to the cell before. The first input keeps the classes it is built with, so the class list probably matters only in the second.

What the cases should pin down is the chosen points for each spelling, and in child runs the identical bytes. Nothing else has to move: the new entries use the existing `FieldCase` fields, the existing lambdas' style and `index_of`. The comment above the record suite explains its bounds, so it should also explain why the new ones sit between two times; otherwise a later reader may round 2.1 to 2 and make the expectation depend on the bound rule.

@@ -249,6 +249,10 @@
         FieldCase{"keep_first", 1, {"-keep_first"}, [](const Point& p) { return p.return_number == 1; }},
         FieldCase{"keep_last", 1, {"-keep_last"},
                   [](const Point& p) { return p.return_number == p.number_of_returns; }},
+        // The second spellings of -keep_first and -keep_last.
+        FieldCase{"first_only", 1, {"-first_only"}, [](const Point& p) { return p.return_number == 1; }},
+        FieldCase{"last_only", 1, {"-last_only"},
+                  [](const Point& p) { return p.return_number == p.number_of_returns; }},
         FieldCase{"drop_single", 1, {"-drop_single"}, [](const Point& p) { return p.number_of_returns != 1; }},
         FieldCase{"keep_middle", 1, {"-keep_middle"},
                   [](const Point& p) { return p.return_number > 1 && p.return_number < p.number_of_returns; }},
@@ -274,6 +278,15 @@
                     // the three listed values removes a point.
                     return p.classification != 0 && p.classification != 44 && p.classification != 5;
                   }},
+        // The long names select as -keep_class, -drop_class and their extended forms do.
+        FieldCase{"keep_classification", 1, {"-keep_classification", "1", "3"},
+                  [](const Point& p) { return p.classification == 1 || p.classification == 3; }},
+        FieldCase{"drop_classification", 1, {"-drop_classification", "0", "6"},
+                  [](const Point& p) { return p.classification != 0 && p.classification != 6; }},
+        FieldCase{"keep_extended_classification", 6, {"-keep_extended_classification", "43"},
+                  [](const Point& p) { return p.classification == 43; }},
+        FieldCase{"drop_extended_classification", 6, {"-drop_extended_classification", "44"},
+                  [](const Point& p) { return p.classification != 44; }},
         FieldCase{"keep_class_0_drops_classes_above_31", 6, {"-keep_class", "0"},
                   [](const Point& p) { return p.classification == 0; }},
         FieldCase{"drop_class_0_passes_classes_above_31", 6, {"-drop_class", "0", "22"},
@@ -351,7 +364,9 @@
 // -thin_points_with_time 1 keeps a single point, i % 8 = 0. In keep_every_nth_behind_a_drop, user
 // data 7 i is 0 only at i = 0, so the count starts at i = 1 and every second survivor is an even
 // i. -keep_gps_time 2 5 starts at i = 16 (time 2.0) and still keeps i = 40 at 5.0;
-// -keep_gpstime_between 2 3 keeps time 3.0 at i = 24 and 25.
+// -keep_gpstime_between 2 3 keeps time 3.0 at i = 24 and 25. The other gpstime cases take bounds
+// that lie between two times, such as 2.1 between 2.0 (i = 16 and 17) and 2.25 (i = 18 and 19), so
+// that no point sits on a bound.
 INSTANTIATE_TEST_SUITE_P(
     Options, RecordFilterRunTest,
     ::testing::Values(
@@ -383,6 +398,20 @@
         FieldCase{"keep_gps_time", 1, {"-keep_gps_time", "2", "5"}, [](const Point& p) { return index_of(p) >= 16; }},
         FieldCase{"keep_gps_time_extended", 6, {"-keep_gpstime_between", "2", "3"},
                   [](const Point& p) { return index_of(p) >= 16 && index_of(p) < 26; }},
+        // Times 2.25 to 4.0.
+        FieldCase{"keep_gpstime", 1, {"-keep_gpstime", "2.1", "4.1"},
+                  [](const Point& p) { return index_of(p) >= 18 && index_of(p) < 34; }},
+        FieldCase{"keep_gpstime_above", 1, {"-keep_gpstime_above", "2.1"},
+                  [](const Point& p) { return index_of(p) >= 18; }},
+        FieldCase{"keep_gpstime_below", 1, {"-keep_gpstime_below", "2.1"},
+                  [](const Point& p) { return index_of(p) < 18; }},
+        FieldCase{"drop_gpstime_below", 1, {"-drop_gpstime_below", "2.1"},
+                  [](const Point& p) { return index_of(p) >= 18; }},
+        FieldCase{"drop_gpstime_above", 1, {"-drop_gpstime_above", "2.1"},
+                  [](const Point& p) { return index_of(p) < 18; }},
+        // Times 1.25 to 2.0 go.
+        FieldCase{"drop_gpstime_between", 1, {"-drop_gpstime_between", "1.1", "2.1"},
+                  [](const Point& p) { return index_of(p) < 10 || index_of(p) >= 18; }},
         FieldCase{"keep_wavepacket", 4, {"-keep_wavepacket", "2"}, [](const Point& p) { return index_of(p) % 4 == 2; }},
         FieldCase{"drop_wavepacket_extended", 9, {"-drop_wavepacket", "0"},
                   [](const Point& p) { return index_of(p) % 4 != 0; }}),
@@ -576,6 +605,23 @@
   // Point sources become i % 9 + 1, running 1..9, so the list 0 1 2 3 5 7 keeps other points in b
   // than in a.
   for (Point& p : b.points) p.point_source_ID = (uint16_t)(p.point_source_ID + 1);
+  for (const char* mode : {"-every_nth", "-step"}) {
+    SCOPED_TRACE(mode);
+    std::vector<std::string> args = {mode, std::string(mode) == "-step" ? "0.5" : "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    expect_children_write_the_same({{"a.las", a.bytes()}, {"b.las", b.bytes()}}, args);
+  }
+}
+
+TEST(FilterRun, ChildProcessesRebuildFiltersGivenInTheirSecondSpelling) {
+  // A time criterion, a class list and a thinning option, each under its second name: whatever
+  // name the children are given, they must build the filter that the parent parsed.
+  const std::vector<std::string> options = {"-keep_gpstime_above", "0.3", "-drop_classification", "1", "4",
+                                            "-thin_with_time", "0.7"};
+  const lasfix::LasFile a = record_file(6);
+  lasfix::LasFile b = record_file(6);
+  // Classes cycle through 0..4 in b, so the class list drops points there.
+  for (Point& p : b.points) p.classification = (uint8_t)(index_of(p) % 5);
   for (const char* mode : {"-every_nth", "-step"}) {
     SCOPED_TRACE(mode);
     std::vector<std::string> args = {mode, std::string(mode) == "-step" ? "0.5" : "1"};
